When runProcess cannot run a program, a test learns almost nothing. A failed spawn gives exitCode -1 and empty output, with no reason. Standard input that could not be written goes unnoticed, so the program may read an earlier run's text. A failed wait for the child reads as exit code 0.

In these cases the result should have exitCode -1 and a standardError that says what went wrong, with the system's reason for a failed spawn or wait. A wait interrupted by a signal should carry on. A program whose standard input is closed should not fail over the input file.

runProcess has three steps that can fail before there is an exit code to report, and the present code handles them unevenly. If posix_spawn returns an error, the function returns a result with exitCode -1 and empty output, and the error number in spawned is dropped. The write of stdin.txt goes through a temporary std::ofstream whose state is never looked at. The return value of waitpid is ignored as well, and status starts at 0, so a failed wait goes through WIFEXITED and WEXITSTATUS as a normal exit with code 0.

The last two are worse than a missing message, because they can make a test pass or fail for the wrong reason. A wait that fails with EINTR or ECHILD looks like a successful program. An unwritable input file looks like a program that misread its input. Both need to become visible failures, and the spawn failure needs its reason.

ProcessResult has only exitCode, standardOutput and standardError, and its header stays as it is, so the text has to go into one of these. standardError is the natural place, since a test that prints diagnostics on an unexpected exit code probably prints that string already. Throwing an exception would also carry a message, but a failed spawn is reported through exitCode -1 today, and a caller may check for that. I therefore keep -1 and add a small helper, failure, which builds such a result. Its text starts with "runProcess: ", so that nobody mistakes it for something the child wrote.

For a concrete case, take the program /no/such/widget with the existing, writable work directory /tmp/run. On Linux with glibc, posix_spawn returns ENOENT. The present lines give exitCode -1 and two empty strings. The new lines give exitCode -1 and a standardError of "runProcess: cannot start /no/such/widget with its streams in /tmp/run: No such file or directory" plus a newline. The text names the work directory too, because posix_spawn can return the same error number when one of the stream files cannot be opened, and blaming the program alone would sometimes be wrong.

For the input, suppose /tmp/run/stdin.txt is left over from an earlier run, holds "old", and is readable but not writable for this user. With standardInput "new", the present stream fails to open, nothing notices, and the child reads "old". The new lines return exitCode -1 with "runProcess: cannot write the input file /tmp/run/stdin.txt". I close the stream explicitly before testing it, because a full disk may only show up when the buffer is flushed. I give no system reason here, since the standard does not promise that a stream failure leaves a meaningful errno.

One case must not become stricter. When closedDescriptors contains 0, the child never reads stdin.txt, so a failed write does not matter to it. The check therefore applies only when descriptor 0 is open in the child. The file is still written in both cases, as it is now.

The wait needs a loop, because EINTR only means that a signal handler ran in this process, while the child may still be running. Giving up there would also read output files that are not complete. Any other error, such as ECHILD when something else has already collected the child, means that the exit code is unknown. Then exitCode -1 is the honest answer, where the present code says 0. I copy the text for errno before building the message, so that no string allocation comes between the failed call and its reason.

Tests should pin down a missing program, expecting exitCode -1 and a standardError that contains the program path, without comparing the system's wording exactly. A second test can make stdin.txt a directory, which makes the write fail even for root, and expect the input message. The same setup with descriptor 0 closed should still run the program. The failed wait is harder to provoke without disturbing signal handling for the whole test process, so I would leave that to review.

@@ -7,6 +7,8 @@
 #include "tests/widget/ChildProcess.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <spawn.h>
@@ -18,6 +20,14 @@
 namespace widget_testing {
 
 namespace {
+
+// The result of a program that could not be run to its end: exitCode stays -1, and the message
+// stands in standardError, marked as coming from here and not from the program.
+ProcessResult failure(const std::string& message) {
+    ProcessResult result;
+    result.standardError = "runProcess: " + message + "\n";
+    return result;
+}
 
 std::string readFile(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
@@ -61,9 +71,14 @@
     argumentPointers.push_back(nullptr);
 
     const auto inPath = workDirectory / "stdin.txt";
-    // The temporary stream closes at the end of this statement, so the input is fully written
-    // before the spawn.
-    std::ofstream(inPath, std::ios::binary) << standardInput;
+    // Closing flushes the stream, so after it the input is fully written or the stream has failed.
+    std::ofstream input(inPath, std::ios::binary);
+    input << standardInput;
+    input.close();
+    // A program with its standard input closed never reads the file, so it can run without it.
+    const bool readsInput = std::ranges::find(closedDescriptors, 0) == closedDescriptors.end();
+    if (readsInput && !input)
+        return failure("cannot write the input file " + inPath.string());
     const auto outPath = workDirectory / "stdout.txt";
     const auto errPath = workDirectory / "stderr.txt";
     // A stream left closed must not read as an earlier run's output.
@@ -86,12 +101,23 @@
     const int spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, argumentPointers.data(),
                                     environmentPointers.data());
     posix_spawn_file_actions_destroy(&actions);
+    // The error can come from opening a stream as well as from the program, so the message names
+    // the work directory too.
+    if (spawned != 0)
+        return failure("cannot start " + program.string() + " with its streams in " + workDirectory.string() +
+                       ": " + std::strerror(spawned));
+    int status = 0;
+    pid_t waited = 0;
+    // A signal handled by this process interrupts the wait while the child may still be running.
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    // Without a collected status the exit code is unknown and must not read as 0.
+    if (waited == -1) {
+        const std::string reason = std::strerror(errno);
+        return failure("cannot wait for " + program.string() + ": " + reason);
+    }
     ProcessResult result;
-    // If the spawn fails, the result keeps exitCode -1 and empty output.
-    if (spawned != 0)
-        return result;
-    int status = 0;
-    waitpid(child, &status, 0);
     // A death by signal maps to 128 plus the signal number, so SIGKILL (9) gives 137.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.standardOutput = readFile(outPath);
